The tests try long lists of coordinate references, broken reference texts and code-page names, but they hand that text straight to the identifying functions. What the import really reads is a .prj or .cpg beside a Shapefile, and that route is tried for only a few contents. Please have the companion-file tests cover the same ground: converted references of each datum and kind in all three WKT forms, refused references with their names, non-blank texts that are no reference, and the code-page spellings, including a blank .cpg. Every present check must stay.

The import has two layers here. IdentifyReference and EncodingOfCodePage judge a text, while ReadPrjBeside and ReadCpgBeside find a file beside a Shapefile and report on what it holds. A user only ever meets the second layer through files, so a fault in how a file is read would reach them even if the first layer were perfect. I want the file layer tested with the same breadth as the text layer.

Today the lists live inside the tests of the text layer. The refused references are a local array named cases in OtherReferencesAreNamedNotGuessed, the texts that are no reference sit in the head of a range-for loop, and the code-page names are a local array known plus another loop head. CompanionFileTest cannot reach any of these, so it would have to copy them to use them.

Copying is the obvious shortcut, and I reject it. Two lists of the same spellings drift apart: somebody adds a name to one and forgets the other, and the gap between the layers opens again without any test failing. So I move each list to namespace scope, where the text test and the file test both iterate over it. A case added later is then tried both ways.

For the refused references and the known code pages I use functions that return a std::vector, OtherCases and KnownCodePages. That matches KnownCases, which the new file test also iterates over. The two plain lists of strings become constexpr arrays, kNoReferenceTexts and kOtherCodePages, because they need no structure. The text tests keep their loop bodies and only take their items from a different place, so their checks stay as strict as they are.

One split needs care. The present loop for texts that are no reference includes an empty string and three spaces. The header describes Missing as no .prj and Unreadable as a .prj that is no coordinate reference, and by that reading a blank file should be Unreadable. However, a reader could plausibly treat an empty file as absent, and I have no check that settles it. I therefore keep both blank texts in the text test, in a loop of their own, and share only the other four.

The .cpg side is different, because there the blank case is safe to pin. EncodingOfCodePage is already expected to give Missing for a space followed by a newline. FileEncoding has no separate status for unreadable content, so a blank .cpg and an absent one should both come out as Missing. The file test can expect that whichever way the reader gets there.

The file tests need a small helper in the fixture. ShapefileWith takes an extension and a text, writes the companion under a fresh name and returns the path of the .shp it belongs to. The .shp itself is not created, because the readers are asked only about its neighbours. I probably could rewrite one file for every case, but a name per case means that no case can pass on what an earlier one left behind.

The helper opens the stream in binary mode. Several spellings carry a carriage return or a byte-order mark, and those bytes are the point of the case. On a platform with text-mode translation they could otherwise change on the way to disk. The counter written starts at zero and is incremented before use, so the first file of each test is case1, and the fixture gives every test its own folder and counter.

Take the refused reference EPSG:4269 as an example. Under the present lines its WKT2 text goes directly to IdentifyReference, which must give Unsupported with the name NAD83, and no file is involved. Under the new lines that still happens, and the same text is also written to case4.prj, since it is the fourth entry. ReadPrjBeside, given the path of case4.shp, must then report Unsupported and NAD83 as well.

The code page 1252 shows a second difference. At present EncodingOfCodePage receives exactly those four characters and must return them as the name. In the new file test, case14.cpg holds 1252 followed by a carriage return and a newline, and the reported name must still be 1252. The header says that name is the text of the .cpg, trimmed, so this pins a promise that the text loop does not exercise for refused names.

The converted references need some restraint. KnownCases probably yields many entries, and ProjInfoWkt most likely starts an outside program for each call, so repeating everything would make the suite noticeably slower. The mapping from code to reference belongs to the text layer. For the file layer I skip any entry whose system is above 1 or whose zone is above 51, which leaves the latitude/longitude references, system 1 and zone 51 of each datum that has them.

I do keep all three WKT forms for those entries. The forms differ in length and layout, and that is something a file reader could get wrong, for instance with a size limit set too low. The limit has to reject the oversized .prj that the existing test expects to be Unreadable, yet still admit the longest real text. Reading WKT2_2019 from a file guards the lower side of that limit.

In this loop I use EXPECT_EQ for the status rather than ASSERT_EQ. With a handful of references, seeing every failing form at once is more useful than stopping at the first. SCOPED_TRACE names the code and the form, and the status check prints found.name, so a failure says which content was misread.

Nothing outside the tests has to change. The new checks rest on results that the text tests already require, and on the assumption that the two readers pass the file's content to the same identifying functions. The header's descriptions of the statuses point that way. If a reader did something else with the content, such as cutting it short, these tests are the ones that should show it.

@@ -82,12 +82,14 @@
   EXPECT_EQ(found.ref, (CoordRef{2, 2, 0, 56}));
 }
 
-TEST(IdentifyReference, OtherReferencesAreNamedNotGuessed) {
-  struct Case {
-    const char* crs;
-    const char* name;
-  };
-  const Case cases[] = {
+struct OtherCase {
+  const char* crs;
+  const char* name;
+};
+
+// References the import does not convert, tried as text and from a .prj.
+std::vector<OtherCase> OtherCases() {
+  return {
       {"EPSG:3857", "WGS 84 / Pseudo-Mercator"},
       {"EPSG:32754", "WGS 84 / UTM zone 54S"},
       {"EPSG:4019", "Unknown datum based upon the GRS 1980 ellipsoid"},
@@ -98,7 +100,10 @@
       // JGD2000 with the plane system's origin a little off.
       {"'+proj=tmerc +lat_0=36.001 +lon_0=139.8333333333333 +k=0.9999 +x_0=0 +y_0=0 +ellps=GRS80 +units=m +type=crs'", ""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(IdentifyReference, OtherReferencesAreNamedNotGuessed) {
+  for (const OtherCase& c : OtherCases()) {
     SCOPED_TRACE(c.crs);
     // Only the WKT2 form is tried here; an empty name in a case means the name is not checked.
     const FileReference found = IdentifyReference(ProjInfoWkt(c.crs, "WKT2_2019"));
@@ -109,30 +114,42 @@
   }
 }
 
+// Fragments that start like WKT and a PROJ string that is no CRS must all be Unreadable, not
+// Unsupported.
+constexpr const char* kNoReferenceTexts[] = {"GEOGCS[", "hello", "PROJCS[\"x\",GEOGCS[\"y\"]]", "+proj=noop"};
+
 TEST(IdentifyReference, TextThatIsNoReference) {
-  // Fragments that start like WKT and a PROJ string that is no CRS must all be Unreadable, not
-  // Unsupported.
-  for (const char* text : {"", "   ", "GEOGCS[", "hello", "PROJCS[\"x\",GEOGCS[\"y\"]]", "+proj=noop"}) {
+  for (const char* text : kNoReferenceTexts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(IdentifyReference(text).status, FileReference::Status::Unreadable);
   }
-}
-
-TEST(EncodingOfCodePage, NamesToolsWrite) {
-  // Surrounding whitespace, a carriage return and a UTF-8 byte-order mark must not stop a name
-  // from being recognised; every UTF-8 spelling yields 1 and every code-page 932 spelling yields
-  // 17.
-  const std::pair<const char*, int32_t> known[] = {
+  // Blank text is no reference either.
+  for (const char* text : {"", "   "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(IdentifyReference(text).status, FileReference::Status::Unreadable);
+  }
+}
+
+// Surrounding whitespace, a carriage return and a UTF-8 byte-order mark must not stop a name
+// from being recognised; every UTF-8 spelling yields 1 and every code-page 932 spelling yields
+// 17.
+std::vector<std::pair<const char*, int32_t>> KnownCodePages() {
+  return {
       {"UTF-8", 1}, {"utf8", 1}, {"65001", 1}, {" UTF-8\r", 1}, {"\xEF\xBB\xBFUTF-8", 1},
       {"CP932", 17}, {"932", 17}, {"SJIS", 17}, {"Shift_JIS", 17}, {"shift-jis", 17}, {"Windows-31J", 17}, {"MS932", 17},
   };
-  for (const auto& [text, code] : known) {
+}
+
+constexpr const char* kOtherCodePages[] = {"ISO-8859-1", "1252", "EUC-JP", "UTF-16"};
+
+TEST(EncodingOfCodePage, NamesToolsWrite) {
+  for (const auto& [text, code] : KnownCodePages()) {
     SCOPED_TRACE(text);
     const FileEncoding found = EncodingOfCodePage(text);
     EXPECT_EQ(found.status, FileEncoding::Status::Known);
     EXPECT_EQ(found.code, code);
   }
-  for (const char* text : {"ISO-8859-1", "1252", "EUC-JP", "UTF-16"}) {
+  for (const char* text : kOtherCodePages) {
     SCOPED_TRACE(text);
     // An unsupported name is kept as given, so it can be reported.
     const FileEncoding found = EncodingOfCodePage(text);
@@ -145,7 +162,16 @@
 
 class CompanionFileTest : public kztest::HostTest {
  protected:
+  // Writes the text, byte for byte, as the companion of a Shapefile of its own and gives the path
+  // of that .shp, so that no case reads what another one wrote.
+  ai::FilePath ShapefileWith(const std::string& extension, const std::string& text) {
+    const std::string name = "case" + std::to_string(++written);
+    std::ofstream(folder / (name + extension), std::ios::binary) << text;
+    return ai::FilePath::FromPlatform(folder / (name + ".shp"));
+  }
+
   importtest::ScratchFolder folder;
+  int written = 0;
 };
 
 TEST_F(CompanionFileTest, FoundBesideTheShapefileInEitherCase) {
@@ -169,4 +195,50 @@
   EXPECT_EQ(ReadPrjBeside(c).status, FileReference::Status::Unreadable);
 }
 
+TEST_F(CompanionFileTest, PrjOfEachDatumAndKindInEveryWktForm) {
+  for (const KnownCase& c : KnownCases()) {
+    // The text test goes through every system and zone; here the first of each run is enough.
+    if (c.ref.system > 1 || c.ref.zone > 51) continue;
+    for (const char* format : {"WKT1_ESRI", "WKT1_GDAL", "WKT2_2019"}) {
+      SCOPED_TRACE(c.crs + " " + format);
+      const FileReference found = ReadPrjBeside(ShapefileWith(".prj", ProjInfoWkt(c.crs, format)));
+      EXPECT_EQ(found.status, FileReference::Status::Known) << found.name;
+      EXPECT_EQ(found.ref, c.ref);
+    }
+  }
+}
+
+TEST_F(CompanionFileTest, PrjThatIsNotConverted) {
+  for (const OtherCase& c : OtherCases()) {
+    SCOPED_TRACE(c.crs);
+    const FileReference found = ReadPrjBeside(ShapefileWith(".prj", ProjInfoWkt(c.crs, "WKT2_2019")));
+    EXPECT_EQ(found.status, FileReference::Status::Unsupported);
+    if (*c.name) {
+      EXPECT_EQ(found.name, c.name);
+    }
+  }
+  for (const char* text : kNoReferenceTexts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadPrjBeside(ShapefileWith(".prj", text)).status, FileReference::Status::Unreadable);
+  }
+}
+
+TEST_F(CompanionFileTest, CpgNamesToolsWrite) {
+  for (const auto& [text, code] : KnownCodePages()) {
+    SCOPED_TRACE(text);
+    const FileEncoding found = ReadCpgBeside(ShapefileWith(".cpg", text));
+    EXPECT_EQ(found.status, FileEncoding::Status::Known);
+    EXPECT_EQ(found.code, code);
+  }
+  for (const char* text : kOtherCodePages) {
+    SCOPED_TRACE(text);
+    // The line end is no part of the name reported.
+    const FileEncoding found = ReadCpgBeside(ShapefileWith(".cpg", std::string(text) + "\r\n"));
+    EXPECT_EQ(found.status, FileEncoding::Status::Unsupported);
+    EXPECT_EQ(found.name, text);
+  }
+  // A blank .cpg counts as none.
+  EXPECT_EQ(ReadCpgBeside(ShapefileWith(".cpg", " \n")).status, FileEncoding::Status::Missing);
+}
+
 }  // namespace
